A line of alarm command output longer than 1024 bytes is handled differently depending on how it arrives. When a read ends before its line feed, the rest of the line comes back as further "output:" messages, so one long line can use up the ten allowed and hide the error text after it. When it arrives whole, nothing says how much was left out.

Each output line should give at most one message, however the reads fall, and what a line has beyond its first 1024 bytes should be counted in the closing "more bytes of output not shown" message. Shorter lines should be reported as today.

The fault is in readOutput, where it handles a line whose end has not arrived. The tail of each read is appended to partial. Once partial is larger than MaxLineBytes, its first 1024 bytes go out as a message, the excess is added to hidden, and partial is cleared. Nothing records that the program is still in the middle of that line.

The next read therefore starts with an empty partial, and the continuation of the old line is treated as a new one. It becomes a second "output:" message, and possibly a third and a fourth. Each of them increments shown, which is compared with MaxOutputLines.

The other path is inconsistent in a different way. When the line feed lies in the same read, take gets the whole line whatever its length, and PeerText::quoted shortens it to at most 200 characters. Nothing is added to hidden then, although the same line without its line feed in that read would have had its excess over 1024 bytes counted.

Take a program that writes 3000 letters x and a line feed, then "done" and a line feed. If one read returns everything, the present code emits two messages and no closing count. If the first read returns only 1500 of the letters, partial exceeds the limit: one message goes out, and 476 is added to hidden. The second read then gives a message for the remaining 1500 letters and another for "done", and the run closes with "476 more bytes of output not shown". The same output has two different reports, and only the timing of the pipe decides between them.

With the new lines both arrivals give the same report. The first 1024 letters are kept and passed on as one message, the other 1976 are counted, "done" is the second message, and the closing text is "1976 more bytes of output not shown". If the split comes after 1500 letters, the count is simply made in two steps, 476 and then 1500.

The second example is a program that writes 200000 bytes without any line feed. If every read returns as much as it may, the present code sees three reads of 65536 bytes and one of 3392. It emits four messages for one line and counts 195904 bytes. With smaller reads, still over 1024 bytes each, all ten messages go to that line, and an error printed after it is only counted. The new code emits one message, counts 198976 bytes, and has nine messages left for what follows.

The missing piece is one more fact about a run: the current line was already passed on, and what is left of it only has to be counted. I call it cut. It could be a fourth dynamic property beside the three existing ones, but every call already converts three values out of QVariant and back, and the loop would stay spread over take, partial and the end-of-read check. The state belongs together, so I put it in a small struct, RunOutput, with the line splitting as its one member function.

That struct needs a place that lives exactly as long as the run. readOutput takes a QProcess pointer and is declared in the header, which stays as it is. A file-local subclass of QProcess, AlarmRun, can carry the struct as a member. startFor creates an AlarmRun, and its lambdas pass the pointer on as before. readOutput casts it back, which is safe as long as startFor is what creates the processes it is given. AlarmRun adds no signals or slots, so it needs no Q_OBJECT.

takeLine consumes bytes from a view and returns true when line is ready to be passed on, either because its line feed was found or because it has more than MaxLineBytes bytes. In the second case it sets cut and leaves the remainder in the view, so the next call counts it up to the line feed, or up to the end of the view if there is none. Because cut stays set across reads, the boundary of a read no longer matters. Once MaxOutputLines lines are shown and no cut line is pending, the remaining bytes are counted in one addition.

The boundary needs care. A line of exactly 1024 bytes is not cut, because the test is whether the new part is larger than the room left. If those 1024 bytes arrive first and the line feed comes with the next read, the part is empty, the room is 0, and the line ends normally. If another letter comes instead, the line is passed on and that letter is the first one counted. An empty view always returns false, so the loop in readOutput terminates.

Line feeds need a rule too. The line feed of a line that was passed on is not counted, and I keep that for a cut line as well. Lines after the tenth are still counted with their line feeds. One total changes slightly: if the tenth line is the one cut, the present code counts its later line feed among the hidden bytes, and the new code does not, just as for any other line that was passed on.

The message text of a long line does not change when it is built from 1024 bytes instead of the whole line. quoted keeps at most 200 characters, and a UTF-8 character takes at most four bytes, so the cut at 1024 lies beyond anything quoted can keep and the "…" still appears. The bytes between those 200 characters and the 1024th stay uncounted, as they are now; the "…" stands for them. The kept buffer also becomes smaller: partial can briefly hold a whole read on top of its 1024 bytes, while line never exceeds 1024.

At the end of a run, a last line without a line feed must still be passed on. line is only filled while fewer than ten lines are shown, and it is cleared whenever it is passed on, so a non-empty line at that point is always one that is still owed a message. A cut line leaves it empty and gives no second message. In the call to quoted I convert to QByteArrayView explicitly, because quoted also has a QString overload and a plain QByteArray could be ambiguous.

A test should write a long line in two parts with a short pause between them, followed by a short line, and expect exactly two output messages and a count of 1976 for 3000 letters. The same text written at once should give the same messages. Lines of 1024 and 1025 bytes pin the boundary, with no closing count for the first and a count of 1 for the second. The tests already run a script named chatty.sh, which probably covers the ten-line limit; its expectations should hold if its lines are short, but that has to be checked.

@@ -9,14 +9,64 @@
 
 namespace {
 
-// What one run's output has shown so far, kept on its process.
-constexpr char ShownLinesProperty[] = "korvex7ShownLines";
-constexpr char HiddenBytesProperty[] = "korvex7HiddenBytes";
-constexpr char PartialLineProperty[] = "korvex7PartialLine";
 /** After terminate, the time a program has to end before it is killed. */
 constexpr int KillAfterMs = 2000;
 /** The most of a line kept while its end is awaited. */
 constexpr qsizetype MaxLineBytes = 1024;
+
+/** What one run's output has shown so far, and the line being read. */
+struct RunOutput {
+    int shown = 0; ///< lines passed on as messages
+    qint64 hidden = 0; ///< bytes only counted
+    QByteArray line; ///< the line being read, as far as it is kept
+    bool cut = false; ///< the line being read was passed on already; what is left of it is only counted
+
+    bool takeLine(QByteArrayView &bytes);
+};
+
+/**
+ * Reads on in bytes, from which it removes what it read. True when line is to be passed on (and then
+ * cleared): its LF was found, or it is longer than MaxLineBytes. False when bytes holds no more to
+ * pass on. Where one read ends and the next begins makes no difference.
+ */
+bool RunOutput::takeLine(QByteArrayView &bytes)
+{
+    if (cut) {
+        const qsizetype end = bytes.indexOf('\n');
+        hidden += end < 0 ? bytes.size() : end;
+        if (end < 0)
+            return false;
+        bytes = bytes.sliced(end + 1);
+        cut = false;
+    }
+    if (shown >= AlarmCommand::MaxOutputLines) { // only counted from here on
+        hidden += bytes.size();
+        return false;
+    }
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+    const qsizetype room = MaxLineBytes - line.size();
+    if (part.size() > room) {
+        line += part.first(room);
+        bytes = bytes.sliced(room);
+        cut = true;
+        return true;
+    }
+    line += part;
+    if (end < 0)
+        return false;
+    bytes = bytes.sliced(end + 1);
+    return true;
+}
+
+/** The process of one run, with what its output has shown. */
+class AlarmRun final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    RunOutput output;
+};
 
 } // namespace
 
@@ -57,7 +107,7 @@
         return;
     }
     const QStringList arguments = alarmCommandArguments(entry);
-    auto *process = new QProcess(this);
+    auto *process = new AlarmRun(this);
     process->setProcessEnvironment(environment());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -105,53 +155,26 @@
 
 void AlarmCommand::readOutput(QProcess *process, bool finished)
 {
-    int shown = process->property(ShownLinesProperty).toInt();
-    qint64 hidden = process->property(HiddenBytesProperty).toLongLong();
-    QByteArray partial = process->property(PartialLineProperty).toByteArray();
-    // A line, with its LF when it had one.
-    const auto take = [&](QByteArrayView line, bool ended) {
-        if (shown < MaxOutputLines) {
-            ++shown;
-            emit message(QStringLiteral("output: ") + PeerText::quoted(line));
-        } else {
-            hidden += line.size() + (ended ? 1 : 0);
-        }
+    // Every process here is one that startFor made.
+    RunOutput &output = static_cast<AlarmRun *>(process)->output;
+    const auto show = [this, &output] {
+        ++output.shown;
+        emit message(QStringLiteral("output: ") + PeerText::quoted(QByteArrayView(output.line)));
+        output.line.clear();
     };
 
     for (;;) {
         const QByteArray bytes = process->read(64 * 1024);
         if (bytes.isEmpty())
             break;
-        if (shown >= MaxOutputLines) { // only counted from here on
-            hidden += partial.size() + bytes.size();
-            partial.clear();
-            continue;
-        }
-        qsizetype from = 0;
-        for (qsizetype end; (end = bytes.indexOf('\n', from)) >= 0; from = end + 1) {
-            if (partial.isEmpty()) {
-                take(QByteArrayView(bytes).sliced(from, end - from), true);
-            } else {
-                partial += QByteArrayView(bytes).sliced(from, end - from);
-                take(partial, true);
-                partial.clear();
-            }
-        }
-        partial += QByteArrayView(bytes).sliced(from);
-        if (partial.size() > MaxLineBytes) { // a line that does not end is shown as far as it is kept
-            hidden += partial.size() - MaxLineBytes;
-            take(QByteArrayView(partial).first(MaxLineBytes), false);
-            partial.clear();
-        }
+        QByteArrayView rest(bytes);
+        while (output.takeLine(rest))
+            show();
     }
     if (finished) {
-        if (!partial.isEmpty())
-            take(partial, false);
-        partial.clear();
-        if (hidden > 0)
-            emit message(QStringLiteral("%1 more bytes of output not shown").arg(hidden));
+        if (!output.line.isEmpty()) // a last line without its LF
+            show();
+        if (output.hidden > 0)
+            emit message(QStringLiteral("%1 more bytes of output not shown").arg(output.hidden));
     }
-    process->setProperty(ShownLinesProperty, shown);
-    process->setProperty(HiddenBytesProperty, hidden);
-    process->setProperty(PartialLineProperty, partial);
 }
